When the block reading test finds that the content read in some chunk size differs from the reference, it reports only the chunk size and that the comparison is false. The failure should also show where and how the two contents differ, without printing them whole, so that a wrong line end can be traced.

BlockReadsInAnyChunkSize collects everything Read returns into content and checks it with EXPECT_TRUE(content == expected), adding only the chunk size. The comparison becomes a bool before googletest sees it, so a failure says that the value is false and names the chunk, but nothing about the bytes. The input starts with BoundaryFile(), which probably puts its line ends at buffer edges, so the offset of the first wrong byte is the most useful clue to which edge went wrong.

EXPECT_EQ would be the shortest change, but it prints both operands, and these strings are probably several megabytes long. I prefer a small comparison that returns ::testing::AssertionResult. It keeps the same equality test, works inside EXPECT_TRUE, and still lets the chunk size be streamed after it. On a mismatch it gives both sizes, the offset of the first difference and at most 16 bytes from that offset on each side. The excerpts go through PrintToString, so a CR or LF appears as an escape instead of breaking the output.

Suppose content is "abcd" and expected is "ab\ncd". The present check says only that content == expected is false. The new message gives sizes 4 and 5, a first difference at 2, and "cd" instead of "\ncd". If content stops early, as "ab" against "ab\n", the offset is again 2 and the excerpt for content is an empty string. This case needs care: the search for the difference has to be bounded by both ends, which the four-iterator form of std::mismatch does. The offset it finds is then never greater than either size, so substr is valid on both sides.

The offset counts bytes of text-mode content, not bytes of the file, because CR LF arrives as a single LF. The comment on the comparison should say so, or a reader may look at the wrong place in the input. What passes and what fails stays the same, so the existing test needs no new expectation.

@@ -468,6 +468,21 @@
   }
 }
 
+// Compares contents too long to print. A failure tells both sizes, the offset of the first
+// difference and up to 16 bytes from there on each side. The offset counts bytes of the compared
+// contents, so in text-mode content a CR LF of the file counts as one.
+::testing::AssertionResult SameContent(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Bounded by both ends, as one content may be the beginning of the other.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << ": " << ::testing::PrintToString(std::string(actual.substr(at, 16)))
+         << " instead of " << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
 TEST_F(TextReaderFile, BlockReadsInAnyChunkSize) {
   // After "tail" come CR LF, a lone CR before another CR LF, "end" and the end mark, so "after"
   // must not appear in the content.
@@ -485,7 +500,7 @@
       ASSERT_LE(got, chunk);
       content.append(block.data(), got);
     }
-    EXPECT_TRUE(content == expected) << "chunk " << chunk;
+    EXPECT_TRUE(SameContent(content, expected)) << "chunk " << chunk;
     EXPECT_EQ(reader.Read(block.data(), block.size()), 0u);
     reader.Close();
   }
